When a pupil misses more facts in one practice than the review may bring back, the ones left out are decided by the order of the facts themselves. Facts with an equal last miss and an equal number of missed practices simply stay in that order, so small sums and products win. A fact the pupil needed to be shown can lose its place to one corrected at the second try. Among facts tied in this way, the harder ones should come back first: those whose right answer was shown, then those with more wrong answers. The rest of the ordering should stay.

The pool that reviewPool returns is ordered by two things: lastMissed, the later first, and then missedPractices, the larger first. When both are equal, the comparator reports neither fact as first, and std::stable_sort leaves them in the order in which they were collected. They are collected by walking facts, which is a map keyed by Fact, so the order of ties is the order of the keys: the kind, then the first number, then the second.

Such ties are not rare. Every fact missed in the same practice gets the same lastMissed, because the loop stores p->started there. If none of those facts was missed in an earlier practice, each also has missedPractices at 1. So after one bad practice the whole pool can be a single tie, and the sort then decides nothing.

The order matters because chooseReview takes only the front of the pool, up to kReviewAtMost, which is 5. A position past that limit means that the fact does not come back today. For a pupil who misses the same kind of fact often, the large products, which are usually the hard ones, are the ones the key order pushes out.

Take a practice from yesterday that misses six products. The facts 2x3, 2x4, 3x4, 3x6 and 4x6 are each answered wrong once and then right, while 7x8 is answered wrong three times and closed by the intervention. Today all six have the same lastMissed and a missedPractices of 1, so the pool runs 2x3, 2x4, 3x4, 3x6, 4x6, 7x8. With room for five, the review drops 7x8, the one fact the pupil never found.

The data needed to do better is already in ExerciseRecord. Its end says whether the right answer was shown, and answers holds every answer given. I gather both into a small Trouble value: shownAnswers counts the exercises closed with the answer shown, and wrongAnswers counts the wrong answers. The defaulted comparison goes member by member, so shownAnswers decides first. In the example 7x8 has the values 1 and 3 and the other five have 0 and 1, so 7x8 moves to the front and 4x6 becomes the sixth.

I put the shown answer ahead of the number of wrong answers on purpose. A pupil who accepts help after one wrong answer has the values 1 and 1, and a pupil who finds the answer at the third try has 0 and 2. The second pupil gave more wrong answers but did get there alone, so the first fact needs the review more. A single weighted sum would need an invented factor between the two counts, and comparing them in sequence avoids that.

Three values of ExerciseEnd mean that the answer was shown: Help, Intervention and HelpOrIntervention. The last one exists because a log line read back cannot always tell the first two apart, so ranking an intervention above a help would depend on how the record was obtained. I treat all three alike. Unfinished is different: the practice was left with the exercise open, so nothing was shown, but the wrong answers given until then still count.

Counting wrong answers needs one piece of care. When end is Right, the last entry of answers is the right one, so the count is the size less one; in every other case all entries are wrong. The count is taken only for exercises where missed() holds. That requires at least one answer, and more than one when end is Right, so the result is always at least 1.

A practice may ask one fact in several exercises, for instance 6x7 and then 42 : 7. Outcome keeps just the last exercise that missed the fact, because that is the one to build again. Reading the trouble from that exercise alone would ignore an earlier one in the same practice that ended with the answer shown. I therefore add up the trouble over all the exercises that missed the fact, while o.missed keeps its meaning. Two exercises each corrected at the second try give 0 and 2, which ranks above a single one with 0 and 1.

The total has to travel from Outcome to FactState in the same branch that stores the exercise and lastMissed, under beforeToday. It is replaced there and not accumulated, so it describes the same practice as lastMissed does. A miss made today still leaves the candidate alone, and it leaves the trouble alone too. Accumulating over the whole history would mostly repeat what missedPractices already expresses, and would let an old bad day outweigh the latest one.

ReviewCandidate would be the obvious home for the value, but it is a public type with a defaulted equality, and nothing outside this ordering needs the trouble. So I sort pointers to the FactState entries and copy the candidates into the pool afterwards. The pointers stay valid because the map is not changed after the replay. The date and missedPractices are compared first, as today, and the trouble is reached only when both are equal. Facts that also tie on trouble keep the key order, since the sort is still stable.

Callers notice one difference: tied facts may come in another order, and so another five may be chosen. The tests should pin the six-product example, with 7x8 first in the pool and 4x6 last. They should also pin that one accepted help after a single wrong answer beats two wrong answers followed by the right one, that two missed exercises of one fact add up, and that equal trouble leaves the key order. One more case should show that a later lastMissed or a larger missedPractices still wins over any amount of trouble. The existing checks on order probably rest on those two values, though it is worth confirming that none of them relies on a tie between facts missed with different severity.

@@ -3,19 +3,61 @@
  * every practice with today's objective, level and operation set in order of start, and keeps a
  * FactState for each fact. A miss on a day before today makes the fact pending, and enough later
  * practices answered right at once clear it again. It returns the pending facts, most recently
- * missed first. chooseReview takes up to kReviewAtMost of them and gives each a different place
- * among the practice's exercises by a partial shuffle drawn from the random source.
+ * missed first, then the more often missed, then those that gave more trouble when last missed.
+ * chooseReview takes up to kReviewAtMost of them, so this order also settles which ones stay
+ * out, and gives each a different place among the practice's exercises by a partial shuffle drawn
+ * from the random source.
  */
 #include "register/ReviewChoice.h"
 
 #include "interfaces/RandomSource.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Whether the pupil was shown the right answer. Help and intervention weigh the same, since a
+// log line read back cannot always tell them apart.
+bool answerShown(ExerciseEnd end)
+{
+    switch (end) {
+    case ExerciseEnd::Help:
+    case ExerciseEnd::Intervention:
+    case ExerciseEnd::HelpOrIntervention:
+        return true;
+    case ExerciseEnd::Unfinished:
+    case ExerciseEnd::Right:
+        break;
+    }
+    return false;
+}
+
+// How many wrong answers a missed exercise got: all its answers, except the right one that
+// closes an exercise ended right.
+int wrongAnswersOf(const ExerciseRecord &e)
+{
+    const int given = int(e.answers.size());
+    return e.end == ExerciseEnd::Right ? given - 1 : given;
+}
+
+// How much trouble a fact gave in one practice, over all the exercises that missed it there.
+// Compared in the order of the members: a shown answer weighs more than any wrong ones.
+struct Trouble
+{
+    int shownAnswers = 0; // exercises closed with the right answer shown
+    int wrongAnswers = 0;
+
+    void add(const ExerciseRecord &e)
+    {
+        shownAnswers += answerShown(e.end);
+        wrongAnswers += wrongAnswersOf(e);
+    }
+    auto operator<=>(const Trouble &) const = default;
+};
 
 // Where a fact stands in the review as the practices go by.
 struct FactState
@@ -23,6 +65,7 @@
     bool pending = false;
     int rightPractices = 0; // since the last miss
     ReviewCandidate candidate;
+    Trouble trouble; // in the practice of candidate.lastMissed
 };
 
 // How one practice went for one fact.
@@ -30,6 +73,7 @@
 {
     const ExerciseRecord *missed = nullptr; // the last exercise that missed it
     bool rightAtOnce = false;
+    Trouble trouble;
 };
 
 } // namespace
@@ -60,10 +104,12 @@
             // both misses and answers a fact right counts as a miss, since the miss is tested
             // first below.
             Outcome &o = outcomes[factOf(e)];
-            if (e.missed())
+            if (e.missed()) {
                 o.missed = &e;
-            else
+                o.trouble.add(e);
+            } else {
                 o.rightAtOnce = true;
+            }
         }
         // A mistake made today does not come back today.
         const bool beforeToday = p->started.toLocalTime().date() < today.day;
@@ -79,6 +125,7 @@
                     state.candidate.exercise = *o.missed;
                     state.candidate.lastMissed = p->started;
                     ++state.candidate.missedPractices;
+                    state.trouble = o.trouble;
                 }
             } else if (o.rightAtOnce && state.pending
                        && ++state.rightPractices >= kRightPracticesToLeave) {
@@ -88,19 +135,30 @@
         }
     }
 
-    QList<ReviewCandidate> pool;
+    // The states are sorted, not the candidates, which do not hold the trouble. They are
+    // collected in the order of the facts, which stays where all else is equal.
+    std::vector<const FactState *> pending;
     for (const auto &[fact, state] : facts) {
         if (state.pending)
-            pool << state.candidate;
+            pending.push_back(&state);
     }
     // Example: missed Monday once and Tuesday twice: Tuesday's comes first; equal times put the
-    // more often missed first.
-    std::stable_sort(pool.begin(), pool.end(),
-                     [](const ReviewCandidate &l, const ReviewCandidate &r) {
-                         if (l.lastMissed != r.lastMissed)
-                             return l.lastMissed > r.lastMissed;
-                         return l.missedPractices > r.missedPractices;
+    // more often missed first. Of two facts missed in Tuesday's practice only, the one whose
+    // answer was shown comes before the one found at the second try.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const FactState *l, const FactState *r) {
+                         const ReviewCandidate &left = l->candidate;
+                         const ReviewCandidate &right = r->candidate;
+                         if (left.lastMissed != right.lastMissed)
+                             return left.lastMissed > right.lastMissed;
+                         if (left.missedPractices != right.missedPractices)
+                             return left.missedPractices > right.missedPractices;
+                         return l->trouble > r->trouble;
                      });
+
+    QList<ReviewCandidate> pool;
+    for (const FactState *state : pending)
+        pool << state->candidate;
     return pool;
 }
 
